The CFileFind tests do not check everything the class promises about a listing. Results that arrive in the wrong order, or the same name reported twice, pass unnoticed. Nothing covers a file created after the search starts, a new search begun before the previous one is finished, a bracket set in the pattern, or a search with no pattern at all. Please have the tests pin down the sorted order, one report per entry, and those four cases, so that a regression in any of them fails a test. CFileFind itself should stay as it is.

The fixture's List helper walks a search and stores each name in Found, which is a std::map from name to the is-directory flag. That choice decides what the comparisons can see. A map sorts its keys itself and holds each key once, so the order in which FindNextFile delivers the entries is lost, and a repeated name simply overwrites its earlier value. The class promises entries sorted by name, and neither that promise nor the absence of duplicates is tested through List.

Take the pattern "*.txt", for which the test expects a.txt and b.txt, both false. Suppose a fault makes the search deliver b.txt first and a.txt second. With the present lines the map still holds a.txt and b.txt in sorted order, and the comparison passes. Suppose instead that a.txt is delivered twice before b.txt. The map again ends with two keys, and the comparison passes. If Found is a std::vector of name and flag pairs, the first fault gives b.txt, a.txt and the second gives three elements, and both differ from the expected two.

So I turn Found into a vector of pairs and append one pair per step. The alternative is to keep the map and write a separate order test with its own vector, but then the other listings would still hide duplicates. With the vector, every comparison that goes through List gains both checks at once. The braced expected values keep their form, because a pair of name and flag is written the same way in either container. The existing expectations are also already written in sorted order, so none of them has to change its contents.

The second gap is timing. The class takes its entries when FindFile runs, so a file created between FindFile and the first FindNextFile must not turn up. List cannot express this, because it creates the finder, starts the search and walks it in one go. I therefore split out the loop as Walk, which receives a finder and the result of its FindFile, and let List call it. The loop keeps its rule: FindNextFile returns 0 on the last match while still making it current, so the entry is recorded after the step.

The timing test starts "*.txt", creates az.txt, and then walks. The expected result is a.txt and b.txt. Running FindFile again on the same finder must then give a.txt, az.txt and b.txt. The name az.txt is deliberate: it is created last but belongs in the middle, so the second walk also shows that the order comes from sorting and not from the order of creation. The fixture's own .txt files cannot show that as well, because SetUp creates a.txt and b.txt in an order that already matches their names.

The third gap is a search that is abandoned halfway. The new test starts "*", takes one step, checks that the return value is not 0 and that the current name is ".", and then starts "*.txt" on the same finder. The walk has to give exactly a.txt and b.txt. If the position of the old search survived, a.txt would be skipped, and if old names survived, extra pairs would appear. The present test does start a second search on a used finder, but only after the first one has reached its end.

For wildcards, the tests use "*" and "?" but no bracket set, although the matching rule includes one and ignores case. I add "[AC].*", which must give a.txt and c.dat. The upper-case letters make this one pattern cover both the set and the case rule inside it. I leave out negated sets, because the stated rule only names the plain bracket form and I don't want to test a guess.

The last case is no pattern at all, which means a null pointer to FindFile. With List taking a const CString&, a null argument would become an empty string before it reached the finder. I change the parameter to const wchar_t*, so List(nullptr) hands on the null itself. The calls that pass a CString still compile through its conversion operator, and the temporary string lives until the end of the full expression, so the pointer stays valid during the walk. The null search lists the current folder, so it belongs in the test that already calls chdir; its result is kept in a local and checked after the folder is put back, like the other results there.

That listing expects the same entries as "*", "*.*" and "". Rather than write the eight pairs twice, I move the expected list out of WildcardSelectsNames into the fixture as m_all. The names run ".", "..", ".hidden", "a.txt", "b.txt", "c.dat", "link", "sub", which is plain byte order.

One assumption remains to be checked when the tests run: the class probably sorts with an ordinary string comparison. A collation that ignores leading dots would put .hidden elsewhere and fail the full listing. That would be a real difference from the promise of entries sorted by name, so I consider the strict expectation right. The opening comment also gets a sentence about when the entries are taken and how they are ordered, since the tests now rely on both.

@@ -2,21 +2,24 @@
  * Runs CFileFind over a fixture folder holding two .txt files, a .dat file, a hidden file, a
  * subfolder and a link to it. FindFile starts a search from a pattern. Each FindNextFile makes the
  * next match current and returns nonzero while more follow. The getters then describe that current
- * entry until Close clears it.
+ * entry until Close clears it. The entries are those the folder holds when FindFile runs, sorted by
+ * name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "base/FileFind.h"
 
 namespace {
 
-using Found = std::map<std::wstring, bool>;
+// Name and is-directory flag of each entry; a vector, so that order and repeats count.
+using Found = std::vector<std::pair<std::wstring, bool>>;
 
 class CFileFindTest : public ::testing::Test {
 protected:
@@ -29,20 +32,31 @@
     ASSERT_EQ(::symlink(m_dir.Narrow("sub").c_str(), m_dir.Narrow("link").c_str()), 0);
   }
 
-  // Name → is-directory for every entry, walked as framework code walks it.
-  Found List(const CString& pattern) {
+  // The entries of a started search in the order they come, walked as framework code walks it.
+  // more is what FindFile returned.
+  Found Walk(CFileFind& finder, bool more) {
     Found found;
-    CFileFind finder;
     // FindNextFile returns 0 on the last match yet still makes it current, so the entry is
     // recorded after the step and the loop ends only then.
-    for (bool more = finder.FindFile(pattern); more;) {
+    while (more) {
       more = finder.FindNextFile() != 0;
-      found[finder.GetFileName().str()] = finder.IsDirectory();
+      found.emplace_back(finder.GetFileName().str(), finder.IsDirectory());
     }
     return found;
   }
 
+  // Starts a search and walks it to the end; a null pattern reaches FindFile as null.
+  Found List(const wchar_t* pattern) {
+    CFileFind finder;
+    const bool more = finder.FindFile(pattern);
+    return Walk(finder, more);
+  }
+
   ScratchFolder m_dir;
+  // What a search for everything gives in the fixture folder.
+  const Found m_all = {{L".", true},      {L"..", true},     {L".hidden", false},
+                       {L"a.txt", false}, {L"b.txt", false}, {L"c.dat", false},
+                       {L"link", false},  {L"sub", true}};
 };
 
 // Case is no matter; all entries include the dots and links are not followed.
@@ -51,10 +65,31 @@
   EXPECT_EQ(List(m_dir.Wide("?.DAT")), (Found{{L"c.dat", false}}));
   EXPECT_TRUE(List(m_dir.Wide("*.none")).empty());
   EXPECT_TRUE(List(m_dir.Wide("missing/*")).empty());
-  const Found all = {{L".", true},      {L"..", true},     {L".hidden", false}, {L"a.txt", false},
-                     {L"b.txt", false}, {L"c.dat", false}, {L"link", false},    {L"sub", true}};
+  // Case is no matter inside a bracket set either.
+  EXPECT_EQ(List(m_dir.Wide("[AC].*")), (Found{{L"a.txt", false}, {L"c.dat", false}}));
   // An empty pattern and "*.*" select the same entries as "*", including "." and "..".
-  for (const char* pattern : {"*.*", "*", ""}) EXPECT_EQ(List(m_dir.Wide(pattern)), all);
+  for (const char* pattern : {"*.*", "*", ""}) EXPECT_EQ(List(m_dir.Wide(pattern)), m_all);
+}
+
+TEST_F(CFileFindTest, EntriesAreTakenWhenSearchStarts) {
+  CFileFind finder;
+  const CString pattern = m_dir.Wide("*.txt");
+  bool more = finder.FindFile(pattern);
+  // Created last but sorted between the other two.
+  std::ofstream(m_dir.Narrow("az.txt")) << "az.txt";
+  EXPECT_EQ(Walk(finder, more), (Found{{L"a.txt", false}, {L"b.txt", false}}));
+  more = finder.FindFile(pattern);
+  EXPECT_EQ(Walk(finder, more),
+            (Found{{L"a.txt", false}, {L"az.txt", false}, {L"b.txt", false}}));
+}
+
+TEST_F(CFileFindTest, NewSearchReplacesUnfinishedOne) {
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(m_dir.Wide("*")));
+  EXPECT_NE(finder.FindNextFile(), 0);
+  EXPECT_EQ(finder.GetFileName(), L".");
+  const bool more = finder.FindFile(m_dir.Wide("*.txt"));
+  EXPECT_EQ(Walk(finder, more), (Found{{L"a.txt", false}, {L"b.txt", false}}));
 }
 
 TEST_F(CFileFindTest, CurrentEntryReportsItsPieces) {
@@ -84,10 +119,13 @@
   const bool found = finder.FindFile(L"sub");
   finder.FindNextFile();
   const CString path = finder.GetFilePath();
+  // Without a pattern the search lists the whole current folder.
+  const Found here = List(nullptr);
   ASSERT_EQ(::chdir(cwd), 0);
   std::free(cwd);
   EXPECT_TRUE(found);
   EXPECT_EQ(path, m_dir.Wide("sub"));
+  EXPECT_EQ(here, m_all);
 }
 
 }  // namespace
